The preference table relies on the order of its variant's alternatives matching the order of the PrefType enumerators, and nothing but a comment guards this. If the two drift apart, the code still compiles, but values are stored as the wrong type and reported under the wrong name. Make the table's handling of stored types independent of that order, and make a storable type that has no PrefType fail to compile. Also, when text replaces a number and memory runs out, the key must keep its old number. Otherwise reads, writes and reported types should behave as they do today.

The table keeps each preference in a std::variant, and the code moves between C++ types and PrefType by position. TypeOf casts index() straight to the enum, and Find does the same when it reports a wrong-typed read. The setters use the position in the other direction: SetInt builds its value with std::in_place_index<0>, SetFloat with index 1, and SetString with index 2 for a new key. Meanwhile, the getters pair a type with an enumerator by hand, as in Find<int>(key, PrefType::Int). The same fact is therefore written down in several forms, and only the comment at the top says that they must agree.

With today's order everything works. SetInt("volume", 7) stores an int at index 0, TypeOf casts 0 to PrefType::Int, and GetInt returns 7. Now suppose that someone swaps the first two alternatives, so that float comes first. SetInt still compiles, because a float can be constructed from an int, and it stores 7.0f. TypeOf still answers Int, because the index is still 0. GetInt, however, looks for an int, finds none, and returns the default. The warning it raises names Int both as the stored type and as the wanted type, which helps nobody.

SetFloat is worse off under the same swap. Storing 0.5f through index 1 would construct an int and cut the value down to 0. In that situation the comment about the index naming the alternative outright gives false comfort: it prevents an overload from choosing another alternative, but it does not ensure that the index names the right one. The compiler has all the information needed to rule this out, so I want it to do that.

The smallest remedy would be a few static_asserts that compare each alternative's position with its enumerator. That would catch the swap, but it would keep the numeric indices and the casts, and it would keep an ordering rule that serves no purpose. I prefer to remove the dependency. PrefTypeOf pairs each C++ type with its enumerator, once for int, once for float and once for std::string, and the getters, Find and TypeOf take the enumerator from there. With float placed first, SetInt("volume", 7) then still stores the int 7, GetInt returns 7, and TypeOf answers Int.

To go from a stored value to its PrefType, HeldType uses std::visit and looks up the type of the alternative that is held. This also covers a newly added alternative. The primary PrefTypeOf template is declared but not defined, so a type without a pairing stops the build as soon as HeldType is instantiated. Both helpers can live in an unnamed namespace. HeldType takes the variant as a template parameter, because the table's Value alias is private and a free function cannot name it, although it can deduce it.

On the writing side, Put becomes the place that chooses the alternative. It strips references and qualifiers from its argument type and uses the result as the stored type, with emplace for a key that exists and std::in_place_type for a new one. SetInt and SetFloat then only pass their value on. An int argument can only become the int alternative and a float argument the float alternative, so the protection that the indices were meant to give is kept without any number in the code.

There is a second weakness in SetString. When the key holds a number, the present code calls emplace<std::string>(value) on the variant itself. Constructing a string from a string_view may need an allocation. If that allocation throws, the standard permits the variant to be left without any value, since the number may already have been destroyed. The index is then std::variant_npos, and the cast in TypeOf turns it into a PrefType that matches no enumerator.

This matters more once std::visit is involved, because it throws std::bad_variant_access on such a variant. So I build the std::string first and hand it to Put, which only moves it. Take a key that holds 3 and a long text whose allocation fails. Today the 3 may be lost; afterwards the exception leaves SetString before Put has been called, and the 3 is still there. A static_assert in Put requires that constructing the stored type from the argument cannot throw, so a later setter cannot bring the problem back unnoticed.

I keep the branch in SetString that assigns into an existing string, because it reuses the buffer and is the common case when a text preference is rewritten. Sending every string through Put would be shorter, but it would construct a new string on each write. The cost of my arrangement is that a new key, or one that changes from a number to text, is looked up a second time inside Put. I accept that, since neither should happen often.

Find keeps its wanted parameter, because the signature is declared in the header and this work should stay within the implementation. T and wanted could in principle still be given values that disagree, but each getter now derives the second from the first type's pairing. The header also notes that the alternatives are in PrefType order. That remains true as a description, and it simply stops being something that this code depends on. The comment at the top of the implementation does become false, so it has to describe the pairing instead.

A test should take one key through int, float, string and back to int, and check both TypeOf and the matching getter after each step. It should also read a key as the wrong type and expect the default, and overwrite a text with a longer and then a shorter one. The failed allocation can be tested by replacing operator new so that it throws on demand, with a text too long for the small-string buffer; the key should then still hold its number. Independence from the order cannot be checked at run time with a single build, so there the types themselves have to carry the guarantee.

@@ -1,14 +1,38 @@
 /*
  * Keeps preferences as typed values in one map. Getters go through Find, which yields a value only
  * if the stored type matches, and otherwise the caller's default is used. Setters replace value
- * and type together. The variant's alternatives must stay in the order of PrefType, because an
- * index is cast directly to that enum.
+ * and type together. PrefTypeOf pairs each stored C++ type with its PrefType, and the code here
+ * relies on that pairing alone, never on the order of the variant's alternatives.
  */
 #include "engine/prefs/PrefTable.h"
 
 #include "engine/Log.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// Pairs each C++ type that a preference is stored as with its PrefType. The general template has no
+// definition, so a variant alternative without a pairing here does not compile.
+template <typename T> struct PrefTypeOf;
+template <> struct PrefTypeOf<int> : std::integral_constant<PrefType, PrefType::Int> {};
+template <> struct PrefTypeOf<float> : std::integral_constant<PrefType, PrefType::Float> {};
+template <> struct PrefTypeOf<std::string> : std::integral_constant<PrefType, PrefType::String> {};
+
+// The PrefType of the alternative that the variant holds. There always is one, because no setter
+// can fail halfway through replacing a value.
+template <typename Variant> PrefType HeldType(const Variant& value) {
+    return std::visit(
+        [](const auto& held) -> PrefType {
+            return PrefTypeOf<std::remove_cvref_t<decltype(held)>>::value;
+        },
+        value);
+}
+
+} // namespace
 
 std::string_view PrefTypeName(PrefType type) {
     switch (type) {
@@ -29,16 +53,20 @@
     auto it = values_.find(key);
     if (it == values_.end()) return nullptr;
     if (const T* v = std::get_if<T>(&it->second)) return v;
-    WarnWrongType(key, static_cast<PrefType>(it->second.index()), wanted);
+    WarnWrongType(key, HeldType(it->second), wanted);
     return nullptr;
 }
 
+// The argument's own type names the alternative, so no conversion can pick another one.
 template <typename T> void PrefTable::Put(std::string_view key, T&& value) {
+    using Stored = std::remove_cvref_t<T>;
+    // A throw while the old value is being replaced could leave the variant without any value.
+    static_assert(std::is_nothrow_constructible_v<Stored, T>, "build the value before calling Put");
     auto it = values_.find(key);
     if (it != values_.end()) {
-        it->second = std::forward<T>(value);
+        it->second.emplace<Stored>(std::forward<T>(value));
     } else {
-        values_.emplace(std::string(key), std::forward<T>(value));
+        values_.emplace(std::string(key), Value(std::in_place_type<Stored>, std::forward<T>(value)));
     }
 }
 
@@ -52,27 +80,26 @@
 }
 
 int PrefTable::GetInt(std::string_view key, int def) {
-    const int* v = Find<int>(key, PrefType::Int);
+    const int* v = Find<int>(key, PrefTypeOf<int>::value);
     return v ? *v : def;
 }
 
 float PrefTable::GetFloat(std::string_view key, float def) {
-    const float* v = Find<float>(key, PrefType::Float);
+    const float* v = Find<float>(key, PrefTypeOf<float>::value);
     return v ? *v : def;
 }
 
 std::string PrefTable::GetString(std::string_view key, std::string_view def) {
-    const std::string* v = Find<std::string>(key, PrefType::String);
+    const std::string* v = Find<std::string>(key, PrefTypeOf<std::string>::value);
     return v ? *v : std::string(def);
 }
 
 void PrefTable::SetInt(std::string_view key, int value) {
-    // The index names the alternative outright, so no conversion can pick another one.
-    Put(key, Value(std::in_place_index<0>, value));
+    Put(key, value);
 }
 
 void PrefTable::SetFloat(std::string_view key, float value) {
-    Put(key, Value(std::in_place_index<1>, value));
+    Put(key, value);
 }
 
 void PrefTable::SetString(std::string_view key, std::string_view value) {
@@ -81,13 +108,12 @@
         // Reuse the stored string's buffer when it already holds text.
         if (auto* s = std::get_if<std::string>(&it->second)) {
             s->assign(value);
-        } else {
-            // The key held a number until now; it becomes a string.
-            it->second.emplace<std::string>(value);
+            return;
         }
-        return;
     }
-    values_.emplace(std::string(key), Value(std::in_place_index<2>, value));
+    // The key is new or held a number until now. The string is built before Put touches the table,
+    // so a failed allocation leaves the old number in place.
+    Put(key, std::string(value));
 }
 
 // A missing key is ignored. warned_ is left alone, so a key written again later gets no second
@@ -101,7 +127,7 @@
 std::optional<PrefType> PrefTable::TypeOf(std::string_view key) const {
     auto it = values_.find(key);
     if (it == values_.end()) return std::nullopt;
-    return static_cast<PrefType>(it->second.index());
+    return HeldType(it->second);
 }
 
 } // namespace engine
